The demo pictures test looks at one mine only, and that mine belongs to the player's own team. Nothing there checks that a mine of the other team, or one placed at the battle's start, stays out of the picture in dry weather, or that rain brings it into view. A mine shown to the wrong player gives the game away, so this rule needs cover. Please add cases for the mines of both teams, seen from either side, and for a battle-start mine, each dry and in rain, with snapshots kept for viewing.

The present test of the ground objects places a tank, spawns an item box at x 1000 and a mine at x 1080, and passes `own->m_iTeam` as the mine's owner. It then expects the dome's colour and the caption "MINE" in the frame. That proves that the mine's picture is drawn, but only in the one situation where the viewer and the owner are the same team.

The owner matters because `CMine::m_byOwner` is documented as the team that sees the mine, with everybody seeing it in rain. So there are two conditions behind the drawing, and the present lines exercise one of them on its positive side. If the drawing ignored the owner entirely, the present expectations would still hold, although every player would then see where the enemy has mined the field.

A check for absence has a trap that a check for presence does not have. If `SpawnMine` placed nothing, a frame without a mine would look like a success. `SpawnMine` returns no object here, and it places nothing where there is no ground. I therefore want each mine confirmed in the world before any frame is judged, and the bed's `Mines()` gives the x and the owner that this needs. `LayMine` spawns the mine, checks that one with that x and owner is there, and returns the ground row that the frame checks need.

I compare only x and owner in that check. The row is already what the frame check depends on, since the picture is sought right above the result of `FindGroundBelow`. I also ask for at least one match and not exactly one, because a random mine on the same x would not spoil what the test is about.

The picture check moves into `ExpectMine`, which takes whether the mine should be seen. It keeps the areas and the threshold of the present test: the 16 by 8 pixels above the ground row must hold more than 15 pixels of `MakeColor565(70, 74, 70)`, and the caption must start its search 16 pixels left of the mine and 22 rows above the ground. With `seen` true it asks for exactly what the present lines ask. With `seen` false both answers must be the opposite.

One consequence is that a hidden mine is allowed up to 15 stray pixels of the dome's colour. I could demand 0, but then the check would also depend on what the stage fixture's background happens to contain in that area. Using one threshold for both answers makes "seen" and "not seen" exact opposites, and the caption check covers the hidden case a second time. The failure message prints the pixel count, so the number that the present `EXPECT_GT` reports is not lost.

For the two teams I prefer a parameterised test over changing `m_iTeam` on a living tank. Overwriting the field would rest on the drawing reading exactly that field at that moment, while `bed.Place` sets a player up the way the other tests do. `MineOwnerDrawTest` derives from the existing fixture, so the stage, the pictures and the helpers come along, and its parameter is the viewer's team, 0 or 1.

The mines are the same in both runs: team 0's at x 1000 and team 1's at x 1080. With viewer 0 the dry frame must show the mine at 1000 and not the one at 1080; with viewer 1 it must be the other way round. This symmetry is useful, because a drawing that always showed the first mine, or always the mine of team 0, would pass one run and fail the other. Under the present lines neither situation arises, since the only mine there has the viewer's own team.

Rain is the second half of the rule. I set `m_iRainTurns` to 2 directly on the battle after the mines are laid, and I draw again without a tick in between. `StartRain` would be the other way, but it probably does more than set the count, such as playing a sound or clearing hazards, and none of that belongs in a drawing test. An assertion that the count is 0 before the dry frame makes sure that the first picture really is of dry weather.

The mines from the battle's start deserve a case of their own. Their owner byte is `CBattle::kMineOwnerStart`, which is 10, so no team in these tests matches it. For a viewer of team 2 such a mine must be hidden in dry weather and shown in rain. A drawing that treated an owner outside the teams as visible to all would pass both team runs and fail only here.

I reuse x 1000 and x 1080 because the present test already finds ground and draws objects at both, and 80 pixels keep the two captions apart. Other columns of the fixture may have gaps or steps, and I would have to check them first. The tank stands at x 300, well away from the mines, and as no tick runs, no mine can go off before its picture is taken.

Each new frame gets its own snapshot name with the weather in it, and the names in the parameterised test also carry the viewer's team, so the two parameter runs do not overwrite each other's files. A person can then lay the dry and the wet picture side by side. The comment at the top of the file needs to mention these mines too, since it lists what is pictured. I also include `client/battle/battle.h` directly, because the file now names `CBattle` itself.

The existing test keeps its tank, its positions, its snapshot name and its expectations for the box. Its mine now goes through the same two helpers, which adds the check that the mine is in the world and keeps the definition of a visible mine in one place. If the demo mine is redrawn one day, its colour and caption area change once, and the checks for hidden mines cannot fall behind and pass for the wrong reason.

@@ -1,12 +1,14 @@
 // The demo data's pictures of the field's objects as the battle draws them over a stage: an item box on
-// the ground and a mine of the own team, and the supply transport at the top of the world with the box it
-// drops. Each stands where the battle puts it, as a shape with its caption. The frames are kept as
-// snapshots for a person to look at (build/<tree>/snapshots/battle/).
+// the ground and a mine of the own team, the mines of others that only rain shows, and the supply
+// transport at the top of the world with the box it drops. Each stands where the battle puts it, as a
+// shape with its caption. The frames are kept as snapshots for a person to look at
+// (build/<tree>/snapshots/battle/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "client/battle/battle.h"
 #include "client/battle/map_objects.h"
 #include "client/battle/world_types.h"
 #include "client/render/graphics_manager.h"
@@ -60,6 +62,16 @@
         EXPECT_TRUE(platform::WritePng((folder / name).string(), image, &error)) << error;
         return {640, 480, std::vector<std::uint32_t>(pixels.begin(), pixels.end())};
     }
+    // Lays a mine of `owner` at x and gives the ground row it lies on. The mine is checked to be in the
+    // world, so that a frame without it shows a hidden mine and not a missing one.
+    int LayMine(int x, int owner)
+    {
+        bed.Battle().SpawnMine(x, 0, owner);
+        int laid = 0;
+        for (const battlebed::Mine& mine : bed.Mines()) laid += mine.x == x && mine.owner == owner;
+        EXPECT_GT(laid, 0) << "no mine of owner " << owner << " at " << x;
+        return bed.Terrain().FindGroundBelow(x, 0);
+    }
     // Where world point (x, y) is on the screen.
     int ScreenX(int x) { return x - bed.Terrain().m_iViewX; }
     int ScreenY(int y) { return y - bed.Terrain().m_iViewY; }
@@ -72,6 +84,16 @@
         return n;
     }
 
+    // The mine at x on the row `ground` in the last snapshot: its dome on the ground and "MINE" over it
+    // when it is to be seen, neither of them when it is not.
+    void ExpectMine(const datagen::ProbeFrame& frame, int x, int ground, bool seen, const std::string& which)
+    {
+        const int mx = ScreenX(x), my = ScreenY(ground);
+        const int dome = Count(frame, {mx - 8, my - 8, 16, 8}, MakeColor565(70, 74, 70));
+        EXPECT_EQ(dome > 15, seen) << which << ": " << dome << " pixels of the dome";
+        EXPECT_EQ(datagen::ShowsCaption(frame, "MINE", {mx - 16, my - 22, 20, 10}, 1), seen) << which << ": the caption";
+    }
+
     BattleBed bed;
 };
 
@@ -81,18 +103,54 @@
     ASSERT_NE(own, nullptr);
     const int boxX = 1000, mineX = 1080;
     ASSERT_NE(bed.Battle().SpawnItemBox(boxX, 0, 0), nullptr);
-    bed.Battle().SpawnMine(mineX, 0, own->m_iTeam);
-    const int boxGround = bed.Terrain().FindGroundBelow(boxX, 0), mineGround = bed.Terrain().FindGroundBelow(mineX, 0);
+    const int mineGround = LayMine(mineX, own->m_iTeam);
+    const int boxGround = bed.Terrain().FindGroundBelow(boxX, 0);
     const datagen::ProbeFrame frame = Snapshot(boxX, boxGround, "item-box-and-mine.png");
 
     // The box: its crate of the item's yellow right over the ground, "ITEM" over it.
     const int bx = ScreenX(boxX), by = ScreenY(boxGround);
     EXPECT_GT(Count(frame, {bx - 8, by - 15, 16, 14}, MakeColor565(235, 190, 70)), 60) << "the crate";
     EXPECT_TRUE(datagen::ShowsCaption(frame, "ITEM", {bx - 16, by - 26, 20, 8}, 1));
-    // The mine: its dome on the ground, "MINE" over it.
-    const int mx = ScreenX(mineX), my = ScreenY(mineGround);
-    EXPECT_GT(Count(frame, {mx - 8, my - 8, 16, 8}, MakeColor565(70, 74, 70)), 15) << "the dome";
-    EXPECT_TRUE(datagen::ShowsCaption(frame, "MINE", {mx - 16, my - 22, 20, 10}, 1));
+    ExpectMine(frame, mineX, mineGround, true, "the own team's mine");
+}
+
+// The same two mines seen by a player of either team (the parameter).
+class MineOwnerDrawTest : public DemoObjectsDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MineOwnerDrawTest, ATeamSeesItsOwnMineAndTheOtherTeamsOnlyInTheRain)
+{
+    const int viewer = GetParam();
+    ASSERT_NE(bed.Place(0, 1, 300, viewer, 0), nullptr);
+    const int mineX[] = {1000, 1080};   // by the team that laid it
+    const int ground[] = {LayMine(mineX[0], 0), LayMine(mineX[1], 1)};
+    const std::string name = "mines-seen-by-team-" + std::to_string(viewer);
+
+    ASSERT_EQ(bed.Battle().m_iRainTurns, 0);
+    const datagen::ProbeFrame dry = Snapshot(mineX[0], ground[0], name + "-dry.png");
+    for (int team = 0; team < 2; ++team)
+        ExpectMine(dry, mineX[team], ground[team], team == viewer, "dry, the mine of team " + std::to_string(team));
+
+    bed.Battle().m_iRainTurns = 2;
+    const datagen::ProbeFrame wet = Snapshot(mineX[0], ground[0], name + "-rain.png");
+    for (int team = 0; team < 2; ++team)
+        ExpectMine(wet, mineX[team], ground[team], true, "rain, the mine of team " + std::to_string(team));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, MineOwnerDrawTest, ::testing::Values(0, 1));
+
+TEST_F(DemoObjectsDrawTest, AMineOfTheBattlesStartIsHiddenUntilItRains)
+{
+    ASSERT_NE(bed.Place(0, 1, 300, 2, 0), nullptr);
+    const int mineX = 1080;
+    const int ground = LayMine(mineX, CBattle::kMineOwnerStart);
+
+    ASSERT_EQ(bed.Battle().m_iRainTurns, 0);
+    const datagen::ProbeFrame dry = Snapshot(mineX, ground, "start-mine-dry.png");
+    ExpectMine(dry, mineX, ground, false, "dry, the start's mine");
+
+    bed.Battle().m_iRainTurns = 2;
+    const datagen::ProbeFrame wet = Snapshot(mineX, ground, "start-mine-rain.png");
+    ExpectMine(wet, mineX, ground, true, "rain, the start's mine");
 }
 
 TEST_F(DemoObjectsDrawTest, TheTransportComesWithItsCaptionAndDropsABoxUnderAParachute)
